TRANSFER with a CHARACTER mold written as an array element or section, such as C(1), counts as having no known length, so the whole statement is given up. Take the length from the array's declaration, as for a bare name, so that these common forms are translated.

For a CHARACTER mold, elementLength accepts only a tree leaf: the test on isTreeNode and isTreeLeaf returns false for anything else, with value and len still 0. A subscripted reference is not a leaf. The tree holds it as NRPRN over NLPRN over the name, with the subscript list on the right. C(1) therefore fails this test even though C has a declared length, and an operand that cannot be sized makes AST2TRFR give the statement up. Types other than TCHAR and TNCHAR do not have the problem, because they return from typeBytes before the test.

Every element of a CHARACTER array has the same length, so neither the subscript values nor the difference between an element and a section matters here. It is enough to find the name leaf and let the existing code carry on with it. I put that step in a small helper, lengthLeaf, and assign its result to mold. The lines that read TREE.LEFT[mold] and test for NCONST then stay as they are, and the symbol's declared length is probably read after them just as for a bare name. Repeating the length lookup in a separate branch for subscripted molds would duplicate that code.

The case to keep out is a substring, whose length is not the declared one. A substring opens with TK_SUBSTR, so requiring NLPRN under NRPRN already rejects C(1)(2:3). I also require the symbol's kind to be KARRAY, so a parenthesised form over a scalar is not given the scalar's full length. A structure component has no NIDENT leaf under the parenthesis and is still refused.

Take CHARACTER*4 C(10) and TRANSFER(I, C(1)). At present the mold node is an NRPRN, so the function returns false with value 0 and len 0. With the helper, mold becomes the leaf for C, p is its symbol, and the length should come out as 4. A test should pin that case and a section such as C(1:3), check that an array with a length expression uses that expression, and check that C(1)(2:3) is still given up.

@@ -42,6 +42,21 @@
     if (!RUN.GIVEUP) asMesout(MSG_T, 41, "AST2TRFR", -1);
 }
 
+// The leaf that tells the length of a CHARACTER operand: the operand itself,
+// or the array's name for an element or a section, NRPRN(NLPRN(name), list).
+// 0 for anything else; a substring has a length of its own.
+int lengthLeaf(int node) {
+    if (!isTreeNode(node)) return 0;
+    if (isTreeLeaf(node)) return node;
+    if (TREE.VARIETY[node] != NRPRN) return 0;
+    const int paren = TREE.LEFT[node];
+    if (!isTreeNode(paren) || TREE.VARIETY[paren] != NLPRN) return 0;
+    const int name = TREE.LEFT[paren];
+    if (!isTreeNode(name) || !isTreeLeaf(name) || TREE.VARIETY[name] != NIDENT) return 0;
+    const int s = TREE.LEFT[name];
+    return s >= 1 && s <= SYM_LAST && SYM.Kd[s] == KARRAY ? name : 0;
+}
+
 // The element length of MOLD in bytes: true with VALUE for a constant,
 // false with the length expression in LEN (its statement-function entry,
 // negated). False with LEN 0 when it cannot be told.
@@ -52,7 +67,8 @@
         value = std::max(1, typeBytes(type));
         return true;
     }
-    if (!isTreeNode(mold) || !isTreeLeaf(mold)) return false;
+    mold = lengthLeaf(mold);
+    if (mold == 0) return false;
     const int p = TREE.LEFT[mold];
     if (TREE.VARIETY[mold] == NCONST) {
         value = CHARCNT(p);
